Several CEditMemoryDlg tests look at only a few of the commands that OK sends. The unusable-frequency test reads four of the twelve commands, the blank-name test reads one, the value-word test checks only membership, and the decimal-comma test checks no command. A wrong value or order elsewhere would pass unnoticed, although each command overwrites stored channel data. These tests should account for the whole sequence, and the field order should hold for memory, edge and call rows alike. Also cover OK with each entry of the four lists, and show that OK on one channel leaves the other channels unchanged.

OK in this dialog is a burst of writes to one channel, and the commands are the real product of the dialog. The recorder makes them easy to compare, but several tests use only a small part of what it logs. I want these tests to say what the entire sequence is, so that a slip in any of the commands shows up where it happens.

The clearest case is unusableFrequencyBlanksTheChannel. It checks that there are twelve commands and then reads indices 5, 9, 10 and 11, which are NAME, FREQUENCY, APPEAR and HEAL. The other eight positions are never looked at. blankNameIsSentAsOneBlank is narrower still, because it reads index 5 and nothing else from the log. decimalCommaIsADecimalPoint asks the data for three answers and does not look at the log.

Take the row where "2500" is typed over channel 7. The present checks want "CH.MCH.7.NAME=RPT1", "CH.MCH.7.FREQUENCY=", "CH.MCH.7.APPEAR=OFF" and "CH.MCH.7.HEAL" at their places. If the dialog sent "CH.MCH.7.REPEATER_FREQUENCY=" or "CH.MCH.7.MODE=AM" at the same time, the count and those four values would still match. Under the new comparison the expected list also holds "CH.MCH.7.REPEATER_FREQUENCY=0.6000" at index 0 and "CH.MCH.7.MODE=FM" at index 7, so either mistake fails the test.

valueWordsPickTheirControls has the same weakness in another form. It asks whether three commands are contained in the log, so neither their order nor the other writes matter. For the row "minus, tsql, narrow" it accepts any log that contains Dup-, TSQL and FM Narrow somewhere. With a full list the same row also demands the offset 0.6000, the tones 100.0 and 123.0, the name RPT1 and the frequency 145.5500, each at its own position.

That test currently sets up channel 9 with only APPEAR, FREQUENCY and the three words under test. The remaining fields hold whatever the data gives a new channel, and I do not want to guess those values. I therefore start from kUsedChannel7, which puts a known value in every field, and then overwrite the three words without another HEAL. The words stay raw in this way, and the existing check that the data kept the mode word moves along to channel 7.

Writing twelve literal commands into each test would work, but it would bury the one or two values that a test is about. Instead I add one helper, Channel7Writes, that builds the commands of an untouched kUsedChannel7 and accepts a map of the fields that should differ. The unusable-frequency test then names FREQUENCY and APPEAR, and the blank-name test names NAME. The field order lives in one separate list, so the test for the channel kinds can use it too.

The alternative is to build the expectation from the dialog's own controls just before the click. I reject that, because it would repeat the dialog's mapping inside the test, and a control that had wrongly changed would simply be copied into the expected list. Literal values keep the test independent. The one value that I ask the data for is the tuning step, since the data may answer 25k in a form of its own.

The moment of that question matters. The OK click ends with HEAL, and blanking a channel may well reset its step, so the expected list has to be built before the click. Ask goes straight to the data and is not recorded, so building the list does not disturb the log. In each converted test the list is built first, then the log is cleared, and then OK is clicked.

The comma test needs one exception. I know from its checks that "145,5" ends up as "145.5000" and "1,6" as "1.6000", but the point where the comma is converted is not settled by them. It could be the dialog or the data. I only require that those two commands carry the right field at the right position, and I take their text from the log. The ten others must match exactly, and the data's answers continue to fix the two results.

For the channel kinds, the loop in skipAndNameFollowTheChannelKind checks twelve commands and their prefix. A command list with NAME and SKIP swapped on a call row would pass. I strip the prefix and the value from each command and compare the remaining field names with the common order plus HEAL. I leave the values out there, because these rows start from the data's own defaults, which differ between kinds and are not this test's subject.

The lists deserve a test of their own, since a single entry says little about a mapping by index. The new data-driven test goes through the duplex, repeater tone, TSQL tone and tuning step lists and clicks OK once per entry. Tones and steps go out as they are shown, whereas duplex entry 1, shown as -Dup, must go out as Dup-. Every pass sets kUsedChannel7 again and opens a new dialog, because the preceding OK has stored the previous entry.

The other new test looks at the stored result rather than at the commands. It fills channels 6 and 8 with the same values as channel 7, reads the ALL answer of every channel by its flat index, and clicks OK on row 7. It does so once with 433.2500 and once with an empty frequency, because blanking is the more destructive path. Channel 7's answer must differ afterwards, which shows that ALL reacts to the change, and every other answer must be the same as before.

For that snapshot I use CChannelId, whose FromFlatIndex and Path give the address of each of its 132 channels, including the VFOs. CChannelId comes in through the radio data header, so QMap is the only new include. I expect ALL to work for the VFO and edge addresses as it does for a memory channel, but that still has to be checked. If it gave a constant answer there, the comparison would hold but say little about those channels.

None of this touches the dialog, and no existing expectation gets weaker: each position or membership check that goes is contained in a full comparison. What the tests should pin down is therefore the exact sequence for a channel with known values, the field order for each kind of row, the word for each list entry, and the isolation of the edited channel. The cost is one dialog per list entry, a little over a hundred in all, none of which has to be shown.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -137,6 +138,47 @@
     u"CH.MCH.7.HEAL"_s,
 };
 
+// The fields OK writes, in the order it writes them; HEAL follows them and has no value.
+const QStringList kWrittenFields = {
+    u"REPEATER_FREQUENCY"_s,
+    u"DUPLEX_SELECTION"_s,
+    u"REPEATER_TONE_FREQUENCY"_s,
+    u"TSQL_FREQUENCY"_s,
+    u"TUNING_STEP_SELECTION"_s,
+    u"NAME"_s,
+    u"TONE_SELECTION"_s,
+    u"MODE"_s,
+    u"SKIP"_s,
+    u"FREQUENCY"_s,
+    u"APPEAR"_s,
+};
+
+// Every command one OK on channel 7 sends: those of an untouched kUsedChannel7, but for the fields
+// named in the changes. Build it before the click, because the tuning step is the data's present one.
+QStringList Channel7Writes(const CRecordingData& data, const QMap<QString, QString>& changes = {})
+{
+    QMap<QString, QString> values = {
+        {u"REPEATER_FREQUENCY"_s, u"0.6000"_s},
+        {u"DUPLEX_SELECTION"_s, u"Dup-"_s},
+        {u"REPEATER_TONE_FREQUENCY"_s, u"100.0"_s},
+        {u"TSQL_FREQUENCY"_s, u"123.0"_s},
+        {u"TUNING_STEP_SELECTION"_s, data.Ask(u"CH.MCH.7.TUNING_STEP_SELECTION"_s)},
+        {u"NAME"_s, u"RPT1"_s},
+        {u"TONE_SELECTION"_s, u"TSQL"_s},
+        {u"MODE"_s, u"FM"_s},
+        {u"SKIP"_s, u"ON"_s},
+        {u"FREQUENCY"_s, u"145.5500"_s},
+        {u"APPEAR"_s, u"ON"_s},
+    };
+    values.insert(changes);
+    QStringList writes;
+    for (const QString& field : kWrittenFields) {
+        writes.append(u"CH.MCH.7."_s + field + u"="_s + values.value(field));
+    }
+    writes.append(u"CH.MCH.7.HEAL"_s);
+    return writes;
+}
+
 void Click(QWidget& dialog, const QString& buttonName)
 {
     QTest::mouseClick(Control<QPushButton>(dialog, buttonName), Qt::LeftButton);
@@ -166,6 +208,9 @@
     void valueWordsPickTheirControls();
     void okWritesEveryFieldInOrder();
     void okSendsWhatTheControlsShow();
+    void okSendsEachListEntry_data();
+    void okSendsEachListEntry();
+    void okLeavesTheOtherChannelsAlone();
     void unusableFrequencyBlanksTheChannel_data();
     void unusableFrequencyBlanksTheChannel();
     void blankNameIsSentAsOneBlank();
@@ -362,15 +407,16 @@
     QFETCH(QString, toneRadio);
     QFETCH(QString, modeRadio);
 
-    // Set without a repair, so the mode stays whatever the band would allow.
-    CRecordingData data;
-    data.Set({u"CH.MCH.9.APPEAR=ON"_s, u"CH.MCH.9.FREQUENCY=145.0000"_s,
-              u"CH.MCH.9.DUPLEX_SELECTION="_s + duplex, u"CH.MCH.9.TONE_SELECTION="_s + toneMode,
-              u"CH.MCH.9.MODE="_s + mode});
+    // A known value in every field, then the three words under test. No repair follows them, so the
+    // mode stays whatever the band would allow.
+    CRecordingData data;
+    data.Set(kUsedChannel7);
+    data.Set({u"CH.MCH.7.DUPLEX_SELECTION="_s + duplex, u"CH.MCH.7.TONE_SELECTION="_s + toneMode,
+              u"CH.MCH.7.MODE="_s + mode});
     // Confirms the data kept the mode word as written, so the dialog opens on the raw word.
-    QCOMPARE(data.Ask(u"CH.MCH.9.MODE"_s), mode);
-
-    CEditMemoryDlg dialog(data, 9);
+    QCOMPARE(data.Ask(u"CH.MCH.7.MODE"_s), mode);
+
+    CEditMemoryDlg dialog(data, 7);
     QCOMPARE(List(dialog, u"comboDuplex"_s)->currentText(), duplexShown);
     QVERIFY(Radio(dialog, toneRadio)->isChecked());
     QVERIFY(Radio(dialog, modeRadio)->isChecked());
@@ -381,14 +427,13 @@
     }
     QCOMPARE(checkedModes, 1);
 
-    // OK gives the channel back the words it came with.
+    // OK gives the channel back the words it came with, e.g. "Dup+" rather than "+Dup", and the
+    // other fields as they were.
+    const QStringList expected = Channel7Writes(
+        data, {{u"DUPLEX_SELECTION"_s, duplex}, {u"TONE_SELECTION"_s, toneMode}, {u"MODE"_s, mode}});
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
-    // Checked by membership, not order: OK writes back the data's words, e.g. "Dup+" rather than
-    // "+Dup".
-    QVERIFY(data.Commands().contains(u"CH.MCH.9.DUPLEX_SELECTION="_s + duplex));
-    QVERIFY(data.Commands().contains(u"CH.MCH.9.TONE_SELECTION="_s + toneMode));
-    QVERIFY(data.Commands().contains(u"CH.MCH.9.MODE="_s + mode));
+    QCOMPARE(data.Commands(), expected);
 }
 
 void TestEditMemoryDlg::okWritesEveryFieldInOrder()
@@ -466,6 +511,81 @@
     QCOMPARE(data.Ask(u"CH.MCH.12.SKIP"_s), u"ON"_s);
 }
 
+void TestEditMemoryDlg::okSendsEachListEntry_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("words");
+
+    // The word sent for each entry, by index. Only the duplex words differ from the shown entries.
+    CRecordingData data;
+    const CEditMemoryDlg dialog(data, 0);
+    QTest::newRow("duplex") << u"comboDuplex"_s << u"DUPLEX_SELECTION"_s
+                            << QStringList({u"OFF"_s, u"Dup-"_s, u"Dup+"_s});
+    QTest::newRow("repeater tone") << u"comboRepeaterTone"_s << u"REPEATER_TONE_FREQUENCY"_s
+                                   << Entries(List(dialog, u"comboRepeaterTone"_s));
+    QTest::newRow("tsql tone") << u"comboTsqlTone"_s << u"TSQL_FREQUENCY"_s
+                               << Entries(List(dialog, u"comboTsqlTone"_s));
+    QTest::newRow("tuning step") << u"comboTuningStep"_s << u"TUNING_STEP_SELECTION"_s
+                                 << Entries(List(dialog, u"comboTuningStep"_s));
+}
+
+// Picking an entry changes the write of its own field and no other.
+void TestEditMemoryDlg::okSendsEachListEntry()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, field);
+    QFETCH(QStringList, words);
+
+    CRecordingData data;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        // Set up again each time, because the OK before has stored the previous entry.
+        data.Set(kUsedChannel7);
+        CEditMemoryDlg dialog(data, 7);
+        List(dialog, list)->setCurrentIndex(static_cast<int>(index));
+        const QStringList expected = Channel7Writes(data, {{field, words.at(index)}});
+        data.ClearCommands();
+
+        Click(dialog, u"okButton"_s);
+        QCOMPARE(data.Commands(), expected);
+    }
+}
+
+void TestEditMemoryDlg::okLeavesTheOtherChannelsAlone()
+{
+    // One OK stores another frequency, the other one blanks the channel.
+    for (const QString& typed : {u"433.2500"_s, QString()}) {
+        CRecordingData data;
+        data.Set(kUsedChannel7);
+        // The neighbours are in use too, so a write that strays to them has something to change.
+        for (const QString& neighbour : {u"MCH.6."_s, u"MCH.8."_s}) {
+            QStringList commands = kUsedChannel7;
+            commands.replaceInStrings(u"MCH.7."_s, neighbour);
+            data.Set(commands);
+        }
+        const auto allChannels = [&data] {
+            QStringList answers;
+            for (int index = 0; index < CChannelId::kChannelCount; ++index) {
+                const std::string path = CChannelId::FromFlatIndex(index).Path();
+                answers.append(data.Ask(QString::fromStdString(path) + u"ALL"_s));
+            }
+            return answers;
+        };
+        const QStringList before = allChannels();
+
+        CEditMemoryDlg dialog(data, 7);
+        Edit(dialog, u"editFrequency"_s)->setText(typed);
+        Click(dialog, u"okButton"_s);
+
+        QStringList after = allChannels();
+        const int own = CChannelId(CChannelId::kMch, 7).FlatIndex();
+        QVERIFY(after.at(own) != before.at(own));
+        // With the edited channel set aside, nothing differs.
+        after[own] = before.at(own);
+        QCOMPARE(after, before);
+    }
+}
+
 void TestEditMemoryDlg::unusableFrequencyBlanksTheChannel_data()
 {
     QTest::addColumn<QString>("typed");
@@ -487,18 +607,15 @@
     data.Set(kUsedChannel7);
     CEditMemoryDlg dialog(data, 7);
     Edit(dialog, u"editFrequency"_s)->setText(typed);
+    // Still twelve commands: FREQUENCY goes out empty and APPEAR=OFF, while the name and the other
+    // fields are sent as before.
+    const QStringList expected =
+        Channel7Writes(data, {{u"FREQUENCY"_s, QString()}, {u"APPEAR"_s, u"OFF"_s}});
     data.ClearCommands();
 
     Click(dialog, u"okButton"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QStringList& sent = data.Commands();
-    // Still twelve commands: FREQUENCY goes out empty and APPEAR=OFF, while the name is sent as
-    // before.
-    QCOMPARE(sent.size(), 12);
-    QCOMPARE(sent.at(5), u"CH.MCH.7.NAME=RPT1"_s);
-    QCOMPARE(sent.at(9), u"CH.MCH.7.FREQUENCY="_s);
-    QCOMPARE(sent.at(10), u"CH.MCH.7.APPEAR=OFF"_s);
-    QCOMPARE(sent.at(11), u"CH.MCH.7.HEAL"_s);
+    QCOMPARE(data.Commands(), expected);
 
     QCOMPARE(data.Ask(u"CH.MCH.7.APPEAR"_s), u"OFF"_s);
     // The repair of a blank channel clears its name.
@@ -516,10 +633,11 @@
     // stays in use.
     QTest::keyClicks(name, u"    "_s);
     QCOMPARE(name->text(), u"    "_s);
+    const QStringList expected = Channel7Writes(data, {{u"NAME"_s, u" "_s}});
     data.ClearCommands();
 
     Click(dialog, u"okButton"_s);
-    QCOMPARE(data.Commands().at(5), u"CH.MCH.7.NAME= "_s);
+    QCOMPARE(data.Commands(), expected);
     QCOMPARE(data.Ask(u"CH.MCH.7.NAME"_s), u"      "_s);
     QCOMPARE(data.Ask(u"CH.MCH.7.APPEAR"_s), u"ON"_s);
 }
@@ -533,7 +651,20 @@
     // "1,6" as "1.6000".
     Edit(dialog, u"editFrequency"_s)->setText(u"145,5"_s);
     Edit(dialog, u"editOffset"_s)->setText(u"1,6"_s);
+    QStringList expected = Channel7Writes(data);
+    data.ClearCommands();
     Click(dialog, u"okButton"_s);
+
+    // Whether the dialog or the data turns the comma into a point is left open, so the two values are
+    // checked by the data's answers below. The other commands are the untouched channel's.
+    const QStringList& sent = data.Commands();
+    QCOMPARE(sent.size(), expected.size());
+    for (const QString& field : {u"REPEATER_FREQUENCY"_s, u"FREQUENCY"_s}) {
+        const qsizetype index = kWrittenFields.indexOf(field);
+        QVERIFY2(sent.at(index).startsWith(u"CH.MCH.7."_s + field + u"="_s), qPrintable(sent.at(index)));
+        expected[index] = sent.at(index);
+    }
+    QCOMPARE(sent, expected);
     QCOMPARE(data.Ask(u"CH.MCH.7.FREQUENCY"_s), u"145.5000"_s);
     QCOMPARE(data.Ask(u"CH.MCH.7.REPEATER_FREQUENCY"_s), u"1.6000"_s);
     QCOMPARE(data.Ask(u"CH.MCH.7.APPEAR"_s), u"ON"_s);
@@ -699,12 +830,15 @@
 
     data.ClearCommands();
     Click(dialog, u"okButton"_s);
-    // Twelve writes for every kind, all under the row's prefix, even where skip or name is
-    // disabled.
+    // The same twelve writes in the same order for every kind, all under the row's prefix, even
+    // where skip or name is disabled.
     QCOMPARE(data.Commands().size(), 12);
+    QStringList fields;
     for (const QString& command : data.Commands()) {
         QVERIFY2(command.startsWith(prefix), qPrintable(command));
-    }
+        fields.append(command.section(u'=', 0, 0).mid(prefix.size()));
+    }
+    QCOMPARE(fields, kWrittenFields + QStringList({u"HEAL"_s}));
 }
 
 void TestEditMemoryDlg::narrowFmOnlyForEuropeanVersions()
